The bank file tests say they cover adding, editing, saving and loading questions, but not removing a question or changing its key. Both change what a saved bank holds, so a mistake there would silently put the wrong key on a question. Add cases showing that removals and new keys survive a save and a read, and that removing a question from a full bank makes room for another.

The overview at the top of these tests lists what EditorBank does here: it adds, edits, saves through GhiFile and loads through ReadXML. EditorBank also declares Delete, which removes record n and moves the later records up one, and SetKey, which changes the key of record n. The overview mentions neither. EditAndEmpty changes texts through EditQues, and its comment says that field 5 must leave the key unchanged, so a key change is a separate operation that deserves its own check.

The main risk is the numbering. Records are numbered from 1 and a deletion renumbers those after it, so an off-by-one in either method would remove the wrong question or give a key to its neighbour. The file would still be well-formed and would still load. I therefore combine the two calls on the same number. In a bank of Q1 to Q6, Delete(3) removes Q3 and Q4 becomes record 3 with its key D. SetKey(3, L'B') must then give Q4 the key B. The expected order is Q1, Q2, Q4, Q5, Q6, with only the key of Q4 changed. Today a Delete that removed Q4 instead of Q3 would pass unnoticed by the checks the overview describes. With the new case, record 3 would hold Q3 and the comparison would fail.

I compare whole banks with ExpectBank instead of looking at one record, because a wrong shift can damage records far from the deleted one. I make the comparison twice: once on the bank in memory, and once on a second EditorBank that reads the saved file. If only the second comparison fails, the fault lies in saving or loading and not in the deletion. Saving over the same bank.xml also shows that the removed question does not linger in the file. Deleting the remaining records from the last to the first and saving again should give exactly EmptyBankFile, since a bank emptied this way has no records left to write.

The other edge is the limit. AddQues is declared to return false when the bank is full, and MaxQuestions is 1000. The second case fills a bank to that limit, checks that one more question is refused, deletes record 1 and adds the question again. The addition must now succeed, the old record 2 must be record 1, and the new question must be record 1000. Deleting the first record is the most demanding choice here, because every other record has to move.

I leave out any check of Current or Modified straight after Delete or SetKey. The declarations say what happens to the records but nothing about those two values, so an expectation there would be a guess. The program itself needs no change. In the test file, the overview should mention deletion so that it stays an accurate summary, while key changes fit under the editing it already names.

@@ -1,7 +1,7 @@
 /*
- * These tests cover question-bank XML files: EditorBank adds, edits, saves (GhiFile) and loads
- * (ReadXML) records, and WriteBankFile writes records without an editor. BankFileReader loads a
- * file too, but counts every question and may return any record, with no cap on the count. Each
+ * These tests cover question-bank XML files: EditorBank adds, edits, deletes, saves (GhiFile) and
+ * loads (ReadXML) records, and WriteBankFile writes records without an editor. BankFileReader loads
+ * a file too, but counts every question and may return any record, with no cap on the count. Each
  * test works in its own TempFolder and checks a result in one of three ways: a record read back is
  * compared field by field with what was written, raw bytes are compared through ReadAll, or the
  * BankReadResult is checked. ReadXML replaces the whole bank, and the tests expect a failed read
@@ -345,6 +345,42 @@
   }
   // Whatever the outcome, no extra file may remain beside bank.xml and dir.xml.
   EXPECT_EQ(folder.Listing(), L"bank.xml;dir.xml;");
+}
+
+TEST(BankFile, DeletedRecordsAndNewKeysReachTheFile) {
+  TempFolder folder;
+  std::vector<QuestionRecord> records = NumberedRecords(6);
+  ASSERT_TRUE(WriteBankFile(folder / L"bank.xml", records));
+  EditorBank bank;
+  ASSERT_EQ(bank.ReadXML(folder / L"bank.xml"), BankReadResult::Ok);
+  // Q4, with key D, moves up to number 3 when Q3 goes, so the new key must land on Q4.
+  bank.Delete(3);
+  bank.SetKey(3, L'B');
+  records.erase(records.begin() + 2);
+  records[2].DapAn = L'B';
+  ExpectBank(bank, records);
+  ASSERT_TRUE(bank.GhiFile(folder / L"bank.xml"));
+  EditorBank read;
+  ASSERT_EQ(read.ReadXML(folder / L"bank.xml"), BankReadResult::Ok);
+  ExpectBank(read, records);
+
+  // A bank whose records are all deleted is saved as a bank with no questions.
+  for (int n = bank.Count(); n > 0; --n) bank.Delete(n);
+  ASSERT_TRUE(bank.GhiFile(folder / L"bank.xml"));
+  EXPECT_EQ(ReadAll(folder / L"bank.xml"), EmptyBankFile);
+}
+
+TEST(EditorBank, DeleteMakesRoomInAFullBank) {
+  EditorBank bank;
+  std::vector<QuestionRecord> records = NumberedRecords(MaxQuestions);
+  for (const QuestionRecord& r : records) ASSERT_TRUE(bank.AddQues(r.CauHoi, L"", L"", L"", L"", std::wstring(1, r.DapAn)));
+  ASSERT_FALSE(bank.AddQues(L"one more", L"", L"", L"", L"", L"A"));
+  // Deleting the first record moves every other one up; the new record then takes the last number.
+  bank.Delete(1);
+  ASSERT_TRUE(bank.AddQues(L"one more", L"", L"", L"", L"", L"A"));
+  records.erase(records.begin());
+  records.push_back({L"one more", L"", L"", L"", L"", L'A'});
+  ExpectBank(bank, records);
 }
 
 TEST(EditorBank, EditAndEmpty) {
